Three places in the preview scene's picture, the sky, the grass and the interface panel, are written as bare fractions in several render tests. The preset test and the veil test also each spell out their own red, green and blue comparison of two frames. If the scene's layout moves, the same numbers have to be found and corrected in every copy, and a slip in one copy is easy to miss. State each of these places and the frame comparison once. Points sampled, margins and checks stay as they are, and a failure must still say which point, and which preset, it concerns.

Three of the tests that draw the preview scene share three sample points. The sky is at 0.85, 0.02, the grass at 0.2, 0.97 and the panel at 0.03, 0.2. The preview test passes them to `At` as pairs of floats, the preset test holds them in a `float[][2]` array with two further points, and the veil test lists them again as `std::array` values. So each point exists in three copies and three notations, and only the preview test ties the numbers to a name, through the variable that receives the colour.

The second repetition is the comparison. Both the preset test and the veil test read a pixel from two images into `a` and `b` and then write three `EXPECT_NEAR` lines that differ only in the channel. The rule behind them is the same in both tests: a channel in one frame should equal the channel in the other frame times a factor, within a tolerance. The preset test has an implied factor of 1 and a tolerance of 16, while the veil test has a factor of 0.5 and a tolerance of 3.

I want a small `Point` struct and three constants, `kSky`, `kGrass` and `kPanel`, placed next to `At`. A named struct reads better than `p[0]` and `p[1]`, and it lets the preset test mix the named points with its two anonymous ones in one array. Those two, 0.5, 0.3 and 0.8, 0.8, occur only in that array, so I leave them as literals; a name for each would add indirection without removing a copy.

`At` takes two floats, and I keep that signature. A second `At` that accepts a `Point` forwards to it, so the conversion from fractions to pixels remains in one function. Replacing the float version would also work, but it would force braces on any call that samples a one-off position, and that has nothing to do with the repetition I am removing. For the 480 by 270 image that the preview test asserts, `kSky` still resolves to pixel 407, 5, because the same two floats reach the same arithmetic.

The comparison becomes one function, `ExpectScaled`, which takes the image, the reference, the point, the factor and the tolerance. I considered one helper for equal frames and another for dimmed ones, but the first is just the second with a factor of 1, and two helpers would bring back the three channel lines twice. I also considered comparing two `Rgb` values instead of two images. In that case each caller would still have to sample both images and pass the point separately for the message, which is most of what is repeated now.

A few values show that the checks keep their strictness. In the veil test, a reference channel of 200 has an expected value of 100 both before and after, so 103 passes and 104 fails. In the preset test, a reference of 200 against 216 differs by 16 and passes, while 217 fails. The preset test currently passes the reference as the first argument to `EXPECT_NEAR`, and the helper passes the image first. The macro checks the absolute difference, so the order affects only how a failure prints. Multiplying an integer channel by 1 as a double is exact, so no rounding creeps in there.

Failure messages need some care, because a shared helper reports its own line number for every caller. The helper therefore prints the point with each channel check, in the form "at x,y". The preset's name does not belong in a general comparison, so the preset loop sets it with `SCOPED_TRACE`, which googletest appends to any failure inside that scope. The preset text thus moves from the message itself to the trace beneath it, and the veil test's message gains the word "at". Nothing needed to locate a failure is lost, since the test's name is printed as well.

The helper uses `EXPECT_NEAR` and not an `ASSERT` form. With that, a mismatch in red still lets green and blue be checked, and the loop still goes on to the remaining points, as happens today. An assertion inside a helper would return only from the helper, which would make the flow harder to follow.

Once the veil loop iterates over `kSky`, `kGrass` and `kPanel`, it no longer needs `std::array`, so the `<array>` include can go. I should still check by building that nothing else in the file depends on it. The braced list in the loop deduces to an initializer list of `Point`, since all three constants have the same type.

No new test case is called for, because the existing tests are what exercise the helper. What matters is that they keep pinning the same things: the preview test its colour relations at the three named points, the preset test all five points for each preset in its loop, and the veil test half brightness at sky, grass and panel. The comments that explain the 16 and 3 level tolerances stay at the call sites, because those reasons belong to each test and not to the comparison.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +34,29 @@
 Rgb At(const engine::PixelBuffer& image, float fx, float fy) {
     const uint8_t* p = image.At(static_cast<int>(fx * (image.width - 1)), static_cast<int>(fy * (image.height - 1)));
     return {p[0], p[1], p[2]};
+}
+
+// A place in the image, in the same fractions.
+struct Point {
+    float x, y;
+};
+
+// Where the preview scene shows its sky, its grass and its interface panel.
+constexpr Point kSky{0.85f, 0.02f};
+constexpr Point kGrass{0.2f, 0.97f};
+constexpr Point kPanel{0.03f, 0.2f};
+
+Rgb At(const engine::PixelBuffer& image, const Point& p) { return At(image, p.x, p.y); }
+
+// Expects the pixel of `image` at p to be that of `reference` times `scale`, each channel to
+// within `tolerance` levels out of 255.
+void ExpectScaled(const engine::PixelBuffer& image, const engine::PixelBuffer& reference, const Point& p, double scale,
+                  double tolerance) {
+    const Rgb actual = At(image, p);
+    const Rgb base = At(reference, p);
+    EXPECT_NEAR(actual.r, base.r * scale, tolerance) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(actual.g, base.g * scale, tolerance) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(actual.b, base.b * scale, tolerance) << "at " << p.x << "," << p.y;
 }
 
 // Opens a new window for each test and runs whole frames through it. A test fills the world t,
@@ -83,16 +105,16 @@
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 270);
 
-    const Rgb sky = At(image, 0.85f, 0.02f);
+    const Rgb sky = At(image, kSky);
     // Colours are compared by channel with a margin, so the test survives small changes of shade
     // or driver rounding.
     EXPECT_GT(sky.b, sky.r + 40) << "sky at the top right is blue";
     EXPECT_GT(sky.b, sky.g);
-    const Rgb grass = At(image, 0.2f, 0.97f);
+    const Rgb grass = At(image, kGrass);
     EXPECT_GT(grass.g, grass.r + 30) << "grass at the bottom is green";
     EXPECT_GT(grass.g, grass.b + 30);
     // The panel in the top-left corner is the theme's dark navy.
-    const Rgb panel = At(image, 0.03f, 0.2f);
+    const Rgb panel = At(image, kPanel);
     EXPECT_LT(panel.r, 60);
     EXPECT_GT(panel.b, panel.r);
 }
@@ -140,7 +162,7 @@
 
 TEST_F(GlFrame, EveryPresetShowsTheSameScene) {
     scenes::BuildPreview(t.world);
-    const float points[][2] = {{0.85f, 0.02f}, {0.5f, 0.3f}, {0.2f, 0.97f}, {0.8f, 0.8f}, {0.03f, 0.2f}};
+    const Point points[] = {kSky, {0.5f, 0.3f}, kGrass, {0.8f, 0.8f}, kPanel};
     // Drawn with the Medium preset chosen in SetUp, which is why the loop covers only the other
     // two.
     const engine::PixelBuffer reference = Frame();
@@ -150,13 +172,11 @@
         engine::GraphicsQuality::Set(preset);
         const engine::PixelBuffer image = Frame();
         ASSERT_EQ(image.width, reference.width);
-        for (const auto& p : points) {
-            const Rgb a = At(reference, p[0], p[1]), b = At(image, p[0], p[1]);
+        SCOPED_TRACE(engine::PresetName(preset));
+        for (const Point& p : points) {
             // Presets may differ in edges and fine detail, so 16 levels out of 255 are allowed at
             // each point.
-            EXPECT_NEAR(a.r, b.r, 16) << engine::PresetName(preset) << " at " << p[0] << "," << p[1];
-            EXPECT_NEAR(a.g, b.g, 16) << engine::PresetName(preset) << " at " << p[0] << "," << p[1];
-            EXPECT_NEAR(a.b, b.b, 16) << engine::PresetName(preset) << " at " << p[0] << "," << p[1];
+            ExpectScaled(image, reference, p, 1, 16);
         }
     }
 }
@@ -175,13 +195,10 @@
     rect.gameObject().AddComponent<engine::Image>().color = Color(0, 0, 0, 0.5f);
     const engine::PixelBuffer dim = Frame();
     // The sky, the grass and the interface panel, each half as bright.
-    for (const auto& p : {std::array{0.85f, 0.02f}, std::array{0.2f, 0.97f}, std::array{0.03f, 0.2f}}) {
-        const Rgb a = At(bright, p[0], p[1]), b = At(dim, p[0], p[1]);
+    for (const Point& p : {kSky, kGrass, kPanel}) {
         // Black at alpha 0.5 adds nothing and keeps half of what is below: 200 becomes 100. The 3
         // levels of slack cover rounding.
-        EXPECT_NEAR(b.r, a.r * 0.5, 3) << p[0] << "," << p[1];
-        EXPECT_NEAR(b.g, a.g * 0.5, 3) << p[0] << "," << p[1];
-        EXPECT_NEAR(b.b, a.b * 0.5, 3) << p[0] << "," << p[1];
+        ExpectScaled(dim, bright, p, 0.5, 3);
     }
 }
 
